When an instruction file is refused over one of its pictures, the alert often asks for a smaller picture but does not tell how large that picture is. A researcher has to open the file elsewhere to learn what "smaller" means. When a picture takes too long or too much memory to decode, when the check stops on it, or when it is refused for its size, the alert should also give the width and height that the picture's file states, wherever the file states them. Refusals that a smaller picture would not mend should read as they do today.

The check announces each picture before it decodes it, with a line "try" that carries the name in hex and nothing else. `Take_Line` accepts that line only with exactly two words and stores the name in `Trying`. When the check then stops on the picture, `Try` builds a reason from fixed words such as "takes too long to decode. Please use a smaller picture". At that point the program knows which picture is to blame, but it has no size to put in the alert.

The size is already known on the other side of the pipe. The loop in `Run_Layout_Check` walks over `Instruction_Pictures::Picture` values, and each one has a `Natural` member, the picture's own size as its header states it. So nothing new has to be read or measured. The size only has to reach the program before the decoding starts, because a check that runs out of time or memory, or crashes, cannot be relied on to describe the picture afterwards.

That is why I put the size on the "try" line and not on the "refused" line. "refused" is sent only when the decoder comes back with a reason. The slow, out-of-memory and crashed cases never send it, and all three of them ask for a smaller picture. Decoding or probing the file again in the program would be worse, since the program deliberately reads no picture file that a text names.

The two numbers are optional. `Natural` is empty when the header cannot be read, and then the check sends the two-word line it sends now. `Take_Line` accepts both forms, so words played to the reader in today's form still give today's result. The program is started again from its own running executable, so both ends of the pipe are always the same build, and the longer line raises no compatibility question.

What comes over the pipe is still not trusted. With four words, the reader makes a `QSize` from the last two and returns false when it is empty, so a zero, a negative number or something that is no number counts as no answer. A "try" line with three words remains no answer, as it is today. `Trying_Size` is assigned on every accepted "try" line, including the two-word form, so a picture without a known size cannot inherit the size of the picture before it.

The line bound needs a look, because a line longer than `Longest_Line` stops the check. That bound is twice the text's length plus 64 bytes. The hex name uses the part that grows with the text. The fixed part is now "try " with 4 bytes, plus two spaces and two integers of at most 10 digits each, 22 bytes more, which makes 26 and stays well below 64. `Most_Words` allows 32 bytes for each byte of the text plus 4096, so 22 more bytes for a picture fit there too. Neither bound has to move, and only the comment above them should mention the size.

On the program's side, `Picture_Refused` is the one place where all these reasons pass, so it takes the size as a last parameter with an empty default and appends one sentence when the size is not empty. The existing words stay in front, unchanged. The sentence has no final full stop, because the present reasons end without one and the alert probably adds it. It says that the file gives this size, not that the picture is this size, since a header can be untrue.

Not every refusal should get the sentence. A file that is missing, holds no picture or is damaged is not mended by making the picture smaller, and a size there would point the researcher in the wrong direction. `Is_For_Size` therefore picks out `Too_Large`, `Too_Many_Pixels`, `Over_Budget` and `Too_Long_A_Side`, and the other reasons are passed an empty size. The slow, memory and crash answers always pass `Trying_Size`, as each of them suggests a smaller picture.

As an example, take a text that names big.jpg, whose header states 12000 x 9000, and whose decoding runs out of time. Today the check says "try 6269672e6a7067" and the reason is "takes too long to decode. Please use a smaller picture". With the size, the line is "try 6269672e6a7067 12000 9000", and the reason becomes "takes too long to decode. Please use a smaller picture. Its file gives its size as 12000 x 9000 pixels". If the header gives no size, both the line and the reason are exactly today's.

Tests can pin this down with played words. A four-word "try" followed by "slow" should give the reason with the size, and a two-word "try" followed by "slow" the reason without it. A four-word "try" followed by a `Broken` refusal should leave the size out, while an `Over_Budget` refusal should have it. A "try" line with a width of 0 should fail as an answer KOLT does not know. Finally, a sized "try", then an unsized one, then "slow" should mention no size.

@@ -61,9 +61,9 @@
 }
 
 // What a text's check says is its pictures' pixels, within their budget, and words: each a name
-// the text holds (in hex, at most twice: the picture tried and its names), or a few for a picture
-// the text names (each takes five of its characters at least, "<img>"), or one of its few other
-// words.
+// the text holds (in hex, at most twice: the picture tried, with its own size, and its names), or
+// a few for a picture the text names (each takes five of its characters at least, "<img>"), or one
+// of its few other words.
 qsizetype Longest_Line(const std::string& text) {
     return 2 * static_cast<qsizetype>(text.size()) + 64;
 }
@@ -79,6 +79,7 @@
 // the text's budget, in the two formats a check hands back.
 struct Check_Answer {
     std::optional<QString> Trying;  // the picture it was decoding when it ended
+    QSize Trying_Size;              // that picture's own size; empty when its header gave none
     std::optional<Picture_Refusal> Refused;
     std::uint64_t Refused_Bytes = 0;
     Picture_Kind Refused_Kind = Picture_Kind::Other;
@@ -106,8 +107,15 @@
 
 bool Check_Answer::Take_Line(const QList<QByteArray>& words) {
     const QByteArray& word = words.front();
-    if (word == "try" && words.size() == 2) {
+    if (word == "try" && (words.size() == 2 || words.size() == 4)) {
+        // Its own size follows its name, where its header gave one.
+        QSize own;
+        if (words.size() == 4) {
+            own = QSize(words[2].toInt(), words[3].toInt());
+            if (own.isEmpty()) return false;
+        }
         Trying = QString::fromUtf8(QByteArray::fromHex(words[1]));
+        Trying_Size = own;
     } else if (word == "refused" && words.size() == 4) {
         const int kind = words[1].toInt();
         if (kind < 0 || kind > static_cast<int>(Picture_Refusal::Too_Long_A_Side)) return false;
@@ -219,7 +227,18 @@
     return {};
 }
 
-Layout_Check_Result Picture_Refused(const QString& picture, std::string why) {
+// Whether a smaller picture would mend the refusal, so that the picture's own size is worth saying.
+bool Is_For_Size(Picture_Refusal refusal) {
+    return refusal == Picture_Refusal::Too_Large || refusal == Picture_Refusal::Too_Many_Pixels ||
+           refusal == Picture_Refusal::Over_Budget || refusal == Picture_Refusal::Too_Long_A_Side;
+}
+
+// The refusal of a picture for `why`, which its own size follows when it is given (not empty): as
+// its file states it, which need not be true.
+Layout_Check_Result Picture_Refused(const QString& picture, std::string why, QSize own = {}) {
+    if (!own.isEmpty())
+        why += ". Its file gives its size as " + std::to_string(own.width()) + " x " +
+               std::to_string(own.height()) + " pixels";
     return {Layout_Check_Outcome::Picture_Refused, std::move(why), picture.toStdString()};
 }
 
@@ -233,10 +252,10 @@
 // its cursor, its scroll bars) costs time too. Nothing is painted: painting shows only what fits in
 // the box, and Qt paints large areas on threads of its own, which the memory limit could keep from
 // starting. Then each picture the text names is decoded at the largest size the screen's box draws
-// it (Note_Drawn_Sizes), each after a line "try" with its name; the first that cannot be shown ends
-// the check ("refused", its reason; "slow", its own time out; "together", the time of all of them
-// out). Only when every picture came through are they handed back (Hand_Back), so that the program
-// never holds a refused text's pictures.
+// it (Note_Drawn_Sizes), each after a line "try" with its name and, where its header gave it, its
+// own size; the first that cannot be shown ends the check ("refused", its reason; "slow", its own
+// time out; "together", the time of all of them out). Only when every picture came through are they
+// handed back (Hand_Back), so that the program never holds a refused text's pictures.
 int Run_Layout_Check(int argc, char** argv) {
     if (argc < 11) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -279,7 +298,12 @@
     const int pictures_end_ms = Processor_Ms() + pictures_ms;
     std::vector<QImage> decoded;
     for (const Instruction_Pictures::Picture& picture : pictures.Pictures()) {
-        Say("try " + picture.Names.front().toUtf8().toHex() + "\n");
+        // Its size is said before it is decoded: a check that stops on it says nothing after.
+        QByteArray trying = "try " + picture.Names.front().toUtf8().toHex();
+        if (!picture.Natural.isEmpty())
+            trying += " " + QByteArray::number(picture.Natural.width()) + " " +
+                      QByteArray::number(picture.Natural.height());
+        Say(trying + "\n");
         const int left_ms = pictures_end_ms - Processor_Ms();
         errno = 0;
         Limit_Processor_Time(std::max(1, std::min(picture_ms, left_ms)),
@@ -332,17 +356,21 @@
         if (answer.Refused)
             return Picture_Refused(
                 *answer.Trying,
-                Picture_Refusal_Words(*answer.Refused, answer.Refused_Bytes, answer.Refused_Kind));
+                Picture_Refusal_Words(*answer.Refused, answer.Refused_Bytes, answer.Refused_Kind),
+                Is_For_Size(*answer.Refused) ? answer.Trying_Size : QSize());
         if (run.Stopped || run.Out_Of_Time || answer.Slow)
             return Picture_Refused(*answer.Trying,
-                                   "takes too long to decode. Please use a smaller picture");
+                                   "takes too long to decode. Please use a smaller picture",
+                                   answer.Trying_Size);
         if (run.Out_Of_Memory)
             return Picture_Refused(*answer.Trying,
                                    "needs more memory to decode than KOLT allows. "
-                                   "Please use a smaller picture");
+                                   "Please use a smaller picture",
+                                   answer.Trying_Size);
         return Picture_Refused(*answer.Trying,
                                "could not be decoded: its checking process stopped on it. Please "
-                               "use a smaller picture, or save it again as PNG or JPEG");
+                               "use a smaller picture, or save it again as PNG or JPEG",
+                               answer.Trying_Size);
     }
     // Every picture came through, and the check ended on its way back with them: neither the
     // text nor a picture is to blame.
